The start-up sealing test says that a day sealed earlier must not get a second line, yet it would pass if one were written, because it examines only the days sealed in that run. Make these tests fail when a sealed day is sealed again, whether at start-up, after a midnight sealing or on a repeated start-up, and when earlier lines of the seal file are altered. Also cover an archive changed after its sealing: it must keep its old seal and fail sha256sum's check. The sha256sum results must not depend on the machine's language.

The seal file is only worth something if a day's line is written once and then left alone. The data row "one day sealed before" carries a comment saying so: day 5 is sealed already and must not get a second line. When I compare that comment with what sealedAtStartUp checks, the promise is not kept.

The first checks after reading the file are a count of names and a loop. The count compares seals.size() with 2, and the comment beside it reads "once each". But SealFile::Seals maps a file name to a list of hashes, so its size counts different names, and a second line for one name leaves it at 2. The loop does compare the list with a list of exactly one hash, but it runs over sealedNow, which holds only the names sealed by this run.

Take the row "one day sealed before" and suppose SealEarlierDays wrongly wrote day 5 again beside day 4. The map would hold two names, day 4 with one hash and day 5 with the same hash twice. Under the present lines seals.size() is 2, the loop looks only at "East 20240504.krv" and finds one hash, and sha256sum reports day 5 as OK twice, which still satisfies the contains check. The test passes on exactly the fault that the row is there to catch.

The direct cure is to loop over both earlier days whatever the row says. In the same example the list for "East 20240505.krv" then has two entries against an expected one, and the comparison fails. The rows that are right today still pass, because both days end up with one hash each in all of them.

That alone would drop sealedNow from the checks, and the column says something useful: which lines this run had to write. So I also compare the raw bytes. The file must begin with sealsBefore, and what follows must hold as many newlines as sealedNow has names, with the full seal line of each of those names in it. This also catches a program that rewrites the file in another order, which the map cannot show.

The torn row needs care here. Its starting content ends in "0123abc" with no newline, and SealFile::Append is documented to end such a line before adding its own. So the expected beginning is sealsBefore plus one newline when sealsBefore is not empty and lacks one. For the row without a seal file the expected beginning is empty, and the added part is the whole file with two lines. I do not fix the order of those two lines, since nothing I rely on promises it.

A row with both days sealed beforehand is the purest form of the rule, so I add it with an empty sealedNow. The added part must then contain zero newlines. Together with the start check and the existing check that the file ends in a whole line, this means the file comes out as it went in.

Start-up happens more than once in a station's life, so after the first round I call SealEarlierDays again and compare the whole file with the bytes read before. This is a different situation from the prepared rows, because in every row but the one with both days sealed beforehand, at least one of the seals found the second time was written by the program itself and not by the test. The same question arises in sealedAtMidnight: day 6 is sealed there by the day switch, and a start-up later on day 7 meets that archive again. I keep the count of one line, remember the bytes, run the start-up sealing and expect the same bytes. Day 7 is still today, so it must not appear either.

There is one more way a second seal would do harm. If an archive changes after it was sealed, a fresh seal would make the changed file look sound. SealEarlierDays is meant to seal earlier days that have no seal yet, so an archive whose hash no longer matches should keep its old line. None of the start-up rows can express this, because their checks expect each hash to match the file's bytes, so it gets a test of its own.

In that test day 5's archive is the header plus "55", while its seal is the hash of the header plus "5". Writing the mismatch straight away avoids changing a file in the middle of the test. Day 4's archive has no seal, and its new line proves that the sealing really ran; without it, an unchanged file could simply mean that nothing happened. The expected file is the old day 5 line followed by day 4's line, and sha256sum must exit with 1, reporting day 4 as OK and day 5 as FAILED.

Those words bring up CheckWithCoreutils. It starts sha256sum with the inherited environment, and sha256sum translates its result words where a message catalogue is installed for the user's language. The comparisons with "OK" would then fail on a station that seals perfectly well. Setting LC_ALL to C for the child process alone settles this, since LC_ALL overrides the other locale variables; the test program's own locale is untouched. Matching translated words in each test would be hopeless by comparison.

The same function has two smaller traps for tests that expect particular results. When the run does not finish, it returns before assigning output, so a second call would leave the first call's text in place. And QProcess documents exitCode as not valid after a crash, which matters once a test expects 1 and not only 0. Clearing output at the start and returning -1 unless the exit is normal covers both. A missing sha256sum still ends in -1, because waitForFinished returns false for a process that never started.

After day 4's archive is removed, the test checks only the exit status, although its comment says that day 4's line is skipped. I add that the output does not mention day 4 and still reports day 5 as OK. With --ignore-missing a line for an absent file prints nothing. In the torn row sha256sum may add a warning about a badly formed line, so I look for the relevant text and do not compare the whole output.

All of this concerns the tests only; the sealing code keeps its behaviour, and the expectations follow from its documented contract. What the tests should pin down afterwards is simple: one hash per earlier day regardless of when it was sealed, earlier lines kept byte for byte, no growth on a repeated start-up, and a changed archive that stays visibly changed.

@@ -48,6 +48,7 @@
     void sealedAtMidnight();
     void sealedAtStartUp_data();
     void sealedAtStartUp();
+    void changedArchiveKeepsItsSeal();
     void sealFailureIsReported();
     void lineFormat_data();
     void lineFormat();
@@ -92,11 +93,17 @@
     // resolve; --ignore-missing lets lines for removed archives pass instead of failing.
     check.setWorkingDirectory(Archives());
     check.setProcessChannelMode(QProcess::MergedChannels);
+    // sha256sum translates its "OK" and "FAILED"; the tests compare the untranslated words.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    check.setProcessEnvironment(environment);
+    // Nothing of an earlier check's output stays behind when this one fails to run.
+    output.clear();
     check.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("--ignore-missing"),
                                               QLatin1String(Str::kSealFile)});
-    // A run that does not finish within ten seconds reports -1, which no expected exit status
-    // matches.
-    if (!check.waitForFinished(10000))
+    // A run that does not finish within ten seconds, or that crashes and so has no exit status of
+    // its own, reports -1, which no expected exit status matches.
+    if (!check.waitForFinished(10000) || check.exitStatus() != QProcess::NormalExit)
         return -1;
     output = check.readAll();
     return check.exitCode();
@@ -125,7 +132,12 @@
     // file still holds one line.
     doc.reset();
     ArchiveSeals::WaitForDone();
-    QCOMPARE(ArchiveBytes(QLatin1String(Str::kSealFile)).count('\n'), 1);
+    const QByteArray sealed = ArchiveBytes(QLatin1String(Str::kSealFile));
+    QCOMPARE(sealed.count('\n'), 1);
+    // A start-up later on day 7 finds day 6 sealed by the day switch and does not seal it again.
+    ArchiveSeals::SealEarlierDays();
+    ArchiveSeals::WaitForDone();
+    QCOMPARE(ArchiveBytes(QLatin1String(Str::kSealFile)), sealed);
 
     QByteArray output;
     QCOMPARE(CheckWithCoreutils(output), 0);
@@ -145,6 +157,9 @@
                                   << QStringList{QStringLiteral("East 20240504.krv"), QStringLiteral("East 20240505.krv")};
     // Day 5 is sealed already and must not get a second line, so only day 4 is sealed now.
     QTest::newRow("one day sealed before") << day5 << QStringList{QStringLiteral("East 20240504.krv")};
+    // Nothing is left to seal, so the file stays as it is.
+    const QByteArray day4 = Sha256Hex(ArchiveHeader() + "4") + "  East 20240504.krv\n";
+    QTest::newRow("both days sealed before") << day4 + day5 << QStringList();
     // A line cut short by a power cut: the new line starts on a line of its own.
     QTest::newRow("torn last line") << day5 + "0123abc"
                                     << QStringList{QStringLiteral("East 20240504.krv")};
@@ -172,11 +187,26 @@
     SealFile::Seals seals;
     QString error;
     QVERIFY(SealFile::Read(Archive(QLatin1String(Str::kSealFile)), seals, error));
+    // Two names: the days before today. The torn fragment is not read as a seal at all.
+    QCOMPARE(seals.size(), size_t(2));
     // Each name maps to the list of hashes read for it, so a list of one proves that a day was
-    // sealed once, and the torn fragment is not read as a seal at all.
-    QCOMPARE(seals.size(), size_t(2));  // the days before today, once each
+    // sealed once. Both days are looked at, whether they were sealed now or before.
+    const QStringList earlierDays{QStringLiteral("East 20240504.krv"), QStringLiteral("East 20240505.krv")};
+    for (const QString& name : earlierDays) {
+        QCOMPARE(seals[QFile::encodeName(name)], QByteArrayList{Sha256Hex(ArchiveBytes(name))});
+    }
+    // What the file held before still stands at its start, byte for byte; a torn line has only
+    // been ended. After it comes one line for each day sealed now and nothing else.
+    QByteArray kept = sealsBefore;
+    if (!kept.isEmpty() && !kept.endsWith('\n'))
+        kept += '\n';
+    const QByteArray sealFile = ArchiveBytes(QLatin1String(Str::kSealFile));
+    QVERIFY2(sealFile.startsWith(kept), sealFile.constData());
+    const QByteArray added = sealFile.mid(kept.size());
+    QCOMPARE(added.count('\n'), sealedNow.size());
     for (const QString& name : sealedNow) {
-        QCOMPARE(seals[QFile::encodeName(name)], QByteArrayList{Sha256Hex(ArchiveBytes(name))});
+        const QByteArray line = Sha256Hex(ArchiveBytes(name)) + "  " + QFile::encodeName(name) + '\n';
+        QVERIFY2(added.contains(line), added.constData());
     }
     QCOMPARE(seals.count("East 20240506.krv"), size_t(0));
     // The file ends with a whole line, so the line written after a torn one began on a line of its
@@ -186,11 +216,40 @@
     QCOMPARE(CheckWithCoreutils(output), 0);
     QVERIFY2(output.contains("East 20240504.krv: OK\n"), output.constData());
     QVERIFY2(output.contains("East 20240505.krv: OK\n"), output.constData());
+    // Another start-up on the same day finds both earlier days sealed and adds nothing.
+    ArchiveSeals::SealEarlierDays();
+    ArchiveSeals::WaitForDone();
+    QCOMPARE(ArchiveBytes(QLatin1String(Str::kSealFile)), sealFile);
     // Housekeeping's removal leaves the line, which the check passes over.
     QVERIFY(QFile::remove(Archive(QStringLiteral("East 20240504.krv"))));
     // The check still passes with day 4's archive gone, because --ignore-missing skips its line.
     QCOMPARE(CheckWithCoreutils(output), 0);
+    QVERIFY2(!output.contains("East 20240504.krv"), output.constData());
+    QVERIFY2(output.contains("East 20240505.krv: OK\n"), output.constData());
     QVERIFY(m_messages->texts.isEmpty());
+}
+
+// An archive changed after its sealing keeps the seal it has: a new one would hide the change.
+void TestArchiveSeals::changedArchiveKeepsItsSeal()
+{
+    Clock::SetNow(At(6, QTime(8, 0)));
+    // Day 5's archive holds one byte more than the bytes its seal was made from. Day 4 has no seal
+    // yet, so its new line shows that the sealing ran.
+    m_station->WriteFile(QStringLiteral("Archives/East 20240504.krv"), ArchiveHeader() + "4");
+    m_station->WriteFile(QStringLiteral("Archives/East 20240505.krv"), ArchiveHeader() + "55");
+    const QByteArray sealBefore = Sha256Hex(ArchiveHeader() + "5") + "  East 20240505.krv\n";
+    m_station->WriteFile(QStringLiteral("Archives/SHA256SUMS"), sealBefore);
+
+    ArchiveSeals::SealEarlierDays();
+    ArchiveSeals::WaitForDone();
+
+    const QByteArray sealAdded = Sha256Hex(ArchiveHeader() + "4") + "  East 20240504.krv\n";
+    QCOMPARE(ArchiveBytes(QLatin1String(Str::kSealFile)), sealBefore + sealAdded);
+    // sha256sum exits with 1 when a file does not match its line.
+    QByteArray output;
+    QCOMPARE(CheckWithCoreutils(output), 1);
+    QVERIFY2(output.contains("East 20240504.krv: OK\n"), output.constData());
+    QVERIFY2(output.contains("East 20240505.krv: FAILED\n"), output.constData());
 }
 
 void TestArchiveSeals::sealFailureIsReported()
